`bench_journeys` works through the analyst's day once, so each time it prints is a single sample. One slow moment on the machine looks the same as a real regression.

Accept a number of rounds as an optional second argument and repeat the day that often, each time in a new window. Each action should still give one `journey:` line, now with the median of its rounds, followed by a `spread:` line with the least and most requests and milliseconds. A count that is not a whole number of at least 1 is refused. Without the argument, the output stays as it is today.

Today `step()` starts a timer, runs the action, lets the event loop drain and prints the requests and milliseconds at once. Nothing is kept, and `main` owns one `driver`, goes through the actions and returns. The printed time is therefore one sample, taken in a process that shares the machine with the server and the proxy. The request count is probably steady from run to run, but the time is not, and the reader cannot judge how much of a difference is noise.

The obvious workaround is a shell loop around the program. That seeds a new demo database and starts a new server for every sample, and it leaves the reader to match up the `journey:` lines and work out a median by hand. Repeating the day inside the process keeps one database, one server and one proxy, and the program can do the summary itself. The cost is that later rounds run against a warm server and a warm process, so a round is not the same as a fresh run.

That cost is why I want the spread as well as the median. If the first round's start-up takes more requests or more time than the later ones, the median hides it, while the least and most values show it. I prefer the median to the mean because one stalled round would pull a mean upwards and leave a median almost untouched. It also keeps the request figure a whole number that some round really took, so the existing `%lld` format still fits.

The `journey:` line is documented at the top of the file as the output form, and a script may well read it. So there must still be exactly one such line per action, in the same format. Printing it in every round would break that. Printing everything after the last round would change the one-round case, where each line appears as soon as its action ends and survives a later failure. Printing in the last round satisfies both: with one round the last round is the first, so the lines come out when they do now.

To do this, `Journey` learns how many rounds there are and which one is running, and keeps the measured values per action name. `step()` stores its two values and calls `print()` only when `m_round == m_rounds`. `print()` takes its argument by value, so it can sort the vectors without disturbing what is stored. The elapsed time is read right after `processEvents()`, before the map is touched, so the bookkeeping stays out of the measurement.

Suppose an action takes 212, 180 and 175 ms in three rounds, with 4 requests each time. Under the present lines, `bench_journeys 20 3` ignores the 3 and prints one line with whatever the only run gave, say 212 ms. Under the new lines the sorted times are 175, 180 and 212, the middle index is 1, and the output is `4 requests 180 ms` on the `journey:` line and `4-4 requests 175-212 ms` on the `spread:` line.

With an even number of rounds there is no single middle value. For two rounds of 180 and 200 ms the index is again 1, so 200 is printed, the upper of the two. Averaging them would be the textbook answer, but it could give half a request, and I would rather print a value that was measured. Requests and times are sorted separately, so the two medians may come from different rounds. That is fine for figures that are read separately.

The body of the day has to become something that can run several times. I put it in a function, `runDay()`, which owns the `driver`, so every round builds its own window and start-up is measured each time as well. Reusing one window would leave start-up with a single sample, and the later rounds would begin from the state the succession map left behind. The function is declared before `main` and defined after it, which leaves the chain of actions where it stands.

Repeating the day brings out a trap with the dialog handler. The driver has a `DialogRecorder` of its own, and it is created during the start-up action, while the recorder that `step()` makes for that action is installed. A recorder remembers the handler it replaced and probably puts it back when it is destroyed. So when the driver goes away, the handler of a recorder that no longer exists would be installed again. In a single run the program ends right there and it never matters, but with a second round that stale handler would sit underneath everything between the actions. I therefore clear the handler once the driver is gone, which is also its state before the first round.

A failed action still ends the program with exit code 1. `runDay()` destroys the driver and returns false, so the window is still gone before the session, the proxy and the server. If the failure comes before the last round, no `journey:` line has been printed at all, and the action's own message does not say how far the benchmark got. With more than one round I add a line on stderr that names the round. With one round that line is left out, since it would say nothing new.

The second argument is read the same way as the delay, with `toInt()`, which gives 0 for text that is not a number. For a round count 0 makes no sense, so a single check for values below 1 catches a word, a zero and a negative number alike. It comes before the database and the server are set up, so a typing mistake costs nothing. A second argument is silently ignored today, so `bench_journeys 20 0` changes from one run to a refusal. The delay keeps its present handling.

I still have to check that the main form and data module can be built again in the same process after a driver is destroyed; the design of the driver suggests it, but this program has never done it. A check should confirm that a run without the second argument prints one `journey:` line per action and no `spread:` line, that three rounds print one of each per action, that the median lies within the spread, and that a count of 0 or a word exits with 1 before anything is measured.

@@ -2,8 +2,11 @@
 // qacsemaf-server through a proxy that adds a delay to every request (20 ms unless told). Each
 // action prints how many requests it took and how long it took as the user waits for it:
 //   journey: <action> <requests> requests <ms> ms
+// With more than one round the day is repeated, each time in a new window, on the same server;
+// the line then gives the medians of the rounds and is followed by the least and the most:
+//   spread: <action> <least>-<most> requests <least>-<most> ms
 //
-// Usage: bench_journeys [delay-ms=20]
+// Usage: bench_journeys [delay-ms=20] [rounds=1]
 
 #include "data/DAcSemaf.h"
 #include "framework/Session.h"
@@ -20,16 +23,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Journey {
 public:
-    explicit Journey(LatencyProxy &proxy) : m_proxy(proxy) {}
+    Journey(LatencyProxy &proxy, int rounds) : m_proxy(proxy), m_rounds(rounds) {}
 
-    // Runs one action and prints its requests and time; false when it failed.
+    // The day begins (again): the actions that follow belong to the next round.
+    void beginRound() { ++m_round; }
+
+    // Runs one action and keeps its requests and time, which the last round prints over all
+    // rounds; false when it failed.
     bool step(const char *action, const std::function<void()> &work)
     {
         const qint64 before = m_proxy.requests();
@@ -51,15 +62,45 @@
             return false;
         }
         QApplication::processEvents();
-        std::printf("journey: %s %lld requests %.0f ms\n", action, static_cast<long long>(m_proxy.requests() - before),
-                    timer.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Taken &taken = m_taken[action];
+        taken.requests.push_back(m_proxy.requests() - before);
+        taken.ms.push_back(ms);
+        if (m_round == m_rounds)
+            print(action, taken);
         return true;
     }
 
 private:
+    // What one action took, one entry per round.
+    struct Taken {
+        std::vector<qint64> requests;
+        std::vector<double> ms;
+    };
+
+    // The medians (the upper of the middle two for an even number of rounds) and the spread.
+    static void print(const char *action, Taken taken)
+    {
+        std::sort(taken.requests.begin(), taken.requests.end());
+        std::sort(taken.ms.begin(), taken.ms.end());
+        const size_t middle = taken.ms.size() / 2;
+        std::printf("journey: %s %lld requests %.0f ms\n", action, static_cast<long long>(taken.requests[middle]),
+                    taken.ms[middle]);
+        if (taken.ms.size() > 1)
+            std::printf("spread: %s %lld-%lld requests %.0f-%.0f ms\n", action,
+                        static_cast<long long>(taken.requests.front()), static_cast<long long>(taken.requests.back()),
+                        taken.ms.front(), taken.ms.back());
+        std::fflush(stdout);
+    }
+
     LatencyProxy &m_proxy;
+    const int m_rounds;
+    int m_round = 0;
+    std::map<std::string, Taken> m_taken;
 };
+
+// One round of the day in a window of its own; false when an action failed.
+bool runDay(Journey &journey, const Session &session);
 
 } // namespace
 
@@ -69,6 +110,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int delay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_journeys: the rounds must be a whole number from 1, not %s\n", argv[2]);
+        return 1;
+    }
 
     const DemoDatabase demo;
     ServerProcess server;
@@ -85,7 +131,22 @@
     const Session session(QStringLiteral("http"), proxy.address(), QString(), QStringLiteral("ADMIN"),
                           QStringLiteral("ADMIN"), 1);
 
-    Journey journey(proxy);
+    Journey journey(proxy, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runDay(journey, session)) {
+            if (rounds > 1)
+                std::fprintf(stderr, "bench_journeys: stopped in round %d of %d\n", round, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool runDay(Journey &journey, const Session &session)
+{
+    journey.beginRound();
     std::unique_ptr<MainFormDriver> driver;
     engine::Categories all;
     all.eduFor = all.eduNo = all.expe = all.compe = true;
@@ -108,8 +169,11 @@
                reports.ReporteCompetencias([](report::Report &competence) { competence.prepare(); });
            })
         && journey.step("succession-map", [&] { driver->form()->BtnCalcularMapa->click(); });
-    if (!ok)
-        return 1;
     driver.reset();
-    return 0;
+    // The driver's recorder was installed over the start-up action's, which is gone by now: no
+    // handler of that one may stay behind for the next round.
+    DialogService::instance().setHandler({});
+    return ok;
 }
+
+} // namespace
